The snapshot tests that read PPM, PGM and PNG files back take the tool's own raw file as the reference. If the daemon or the tool delivers a black or garbled frame, the files still agree with each other and the tests pass. The raw frame should also be checked against the scene that the test wrote: sample for sample for the full three-sample frame, and by the scene's pattern for the windowed 8- and 16-bit frames. A scene file that cannot be written completely should stop the test with a clear message.

The comment above writeScene promises that every sample of a file read back is compared with its own, because the scene changes from pixel to pixel and the simulator delivers it exactly. The tests do not keep that promise. In the three-sample test, the decoded PPM and PNG are compared with rgb, which is the raw file with the first and third byte of each triple swapped. In the one-sample test, they are compared with expected, which also comes from the raw file. The scene itself is not part of either comparison.

The cause is that the pattern exists only inside the loop that writes it to disk. Once writeScene returns, the test holds a path and nothing that it can compare a frame with. So the tests prove that three output formats agree with each other, but not that any of them shows what the camera was given.

A black frame shows the gap. Suppose each shot of the 0x3130 camera comes out as 1920 * 1080 * 3 zero bytes. Swapping bytes in each triple leaves zeros, the PPM and PNG decode to zeros, and both comparisons hold. The scene, however, begins 0, 7, 14, 21, so the second byte should be 7. If the raw file is compared with the scene, the test fails at that byte.

For the three-sample camera I can demand exact equality. The scene is written 3 * 1920 samples wide, 1080 rows high and with a maxval of 255, so it has one byte for each byte of the full frame. I therefore move the pattern into sceneSamples, which returns the bytes as a PGM stores them. writeScene writes that string, and the test compares the raw bytes with the same string. The formula then exists once, so the file and the expected bytes cannot drift apart.

I compare before the red and blue swap matters, that is, with bytes and not with rgb. The raw file holds the samples in delivered order, which is also the order of the scene. The check uses == inside EXPECT_TRUE, like the neighbouring ones, so a failure does not print megabytes of pixels.

The 0x31B0 camera needs a different check. Its scene has samples up to 4095, while the frames are 640 x 480 windows at 8 and 16 bits. Exact equality would require me to know where the window lies when no offset is given, and how a 12-bit value is placed in 8 or 16 bits. These tests do not state either, and I do not want to fix a guess in a test.

The pattern offers a property that depends on neither. A scene sample is (x * 7 + y * 13) modulo maxval + 1. Moving 13 columns right adds 91, and moving 7 rows down also adds 91. So the sample at (x + 13, y) equals the sample at (x, y + 7) wherever the window starts, and the equality survives any conversion that maps equal samples to equal values. showsScene compares these pairs for the whole frame, a stretch of one row at a time.

This property catches layout errors that agreement between the formats cannot. Take a frame in which each row starts one sample later than the row above it. With the window at the origin, the sample at (13, 0) is still 91, but the sample at (0, 7) becomes 7 * 7 + 7 * 13 = 140. In 16-bit samples the two differ at once, and if an 8-bit mode keeps the top eight of twelve bits, they are 5 and 8. Under the present lines, such a frame passes as long as the PGM and PNG repeat it faithfully.

A blank frame satisfies the shift property trivially, so showsScene has to reject it separately. It compares the frame with itself moved by one sample, and the two are equal only when all samples are the same. A correct window cannot be rejected this way: 640 columns at a step of 7 cover more than the 4096 possible values, so a row varies even after conversion to 8 bits. The function also returns false when the size does not match the width, height and sample size, so the comparisons stay inside the string. The order of the two bytes in a 16-bit sample makes no difference, because both sides are compared in the same order, so the check can come after the byte swap.

The scene file also has to be reliable now that it is the reference. At present, writeScene returns an empty path when fopen fails, and the daemon then receives a description that ends in scene= with no file. It also ignores the results of fputc and fclose, so a full disk leaves a truncated file whose path is returned as if it were good. I check that fwrite takes all the samples and that fclose succeeds, since buffered data may only fail when it is flushed. In both cases the path comes back empty.

Both tests then assert that the path is not empty before they construct the Daemon. A scene that could not be written therefore stops the test with a message about the scene, instead of a later complaint from the daemon or a pixel mismatch. This needs a named scene variable in each test, while the camera descriptions passed to the Daemon keep the same content.

The existing PPM, PGM and PNG comparisons stay, because they check the encoders, while the new checks cover the frame that those encoders receive. The new expectations rest on the simulator delivering the scene exactly, which the comment above writeScene already states. Whether it applies any other processing by default still has to be confirmed by running both tests. Together they should pin down equality with the scene for the full frame, and the shift property plus variation for each window at 8 and 16 bits.

@@ -17,16 +17,10 @@
 constexpr const char* kIdentify = "/usr/bin/identify";
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// A binary PGM that changes from pixel to pixel, so that every sample of a
-// file read back is compared with its own; the simulator delivers it exactly.
-std::string writeScene(const std::filesystem::path& path, int width, int height, int maxval) {
-    // On open failure the path comes back empty, which leaves the daemon's scene= key without a
-    // file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
-    // A binary PGM header is magic, width and height, then the largest sample value, each followed
-    // by a newline.
-    std::fprintf(file, "P5\n%d %d\n%d\n", width, height, maxval);
+// The samples of the test scene, row by row, as a binary PGM stores them. They change from pixel
+// to pixel, so that a blank or shifted frame differs from them.
+std::string sceneSamples(int width, int height, int maxval) {
+    std::string samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Samples step by 7 along a row and 13 down a column, wrapped at maxval + 1. For
@@ -35,12 +29,26 @@
             const int v = (x * 7 + y * 13) % (maxval + 1);
             // Above 255, each sample takes two bytes, most significant first, as a 16-bit binary
             // PGM stores them.
-            if (maxval > 255) std::fputc(v >> 8, file);
-            std::fputc(v & 0xFF, file);
+            if (maxval > 255) samples.push_back(static_cast<char>(v >> 8));
+            samples.push_back(static_cast<char>(v & 0xFF));
         }
     }
-    std::fclose(file);
-    return path.string();
+    return samples;
+}
+
+// Writes the scene as a binary PGM for the daemon's scene= key; the simulator delivers it exactly.
+// The path comes back empty when the file cannot be opened or written completely.
+std::string writeScene(const std::filesystem::path& path, int width, int height, int maxval) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
+    // A binary PGM header is magic, width and height, then the largest sample value, each followed
+    // by a newline.
+    std::fprintf(file, "P5\n%d %d\n%d\n", width, height, maxval);
+    const std::string samples = sceneSamples(width, height, maxval);
+    const bool written = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path.string() : std::string();
 }
 
 bool haveImageMagick() { return std::filesystem::exists(kIdentify) && std::filesystem::exists(kConvert); }
@@ -63,6 +71,23 @@
         run(kConvert, {path, "-depth", std::to_string(depth), "-endian", "MSB", std::string(map) + ":-"}, env);
     // Failure gives an empty string, which never equals the non-empty frames it is compared with.
     return r.exitCode == 0 ? r.out : std::string();
+}
+
+// Whether a raw frame shows a window of the scene. Going 13 columns right and going 7 rows down
+// both add 7 * 13 = 91 to a scene sample, so the two places hold equal samples wherever the window
+// lies and however the camera converts a sample to its bit depth.
+bool showsScene(const std::string& frame, size_t width, size_t height, size_t sampleBytes) {
+    const size_t row = width * sampleBytes;
+    if (frame.empty() || frame.size() != row * height) return false;
+    // A blank frame would pass the comparison below. It is the one that equals itself moved by one
+    // sample.
+    const size_t rest = frame.size() - sampleBytes;
+    if (frame.compare(sampleBytes, rest, frame, 0, rest) == 0) return false;
+    const size_t right = 13 * sampleBytes;
+    for (size_t y = 0; y + 7 < height; ++y) {
+        if (frame.compare(y * row + right, row - right, frame, (y + 7) * row, row - right) != 0) return false;
+    }
+    return true;
 }
 
 TEST(ToolIdentity, ListShowsEachCamerasIdAndMinusDTakesIt) {
@@ -123,7 +148,9 @@
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
     ToolEnv env("snap-3130");
     // The converter sends three samples per pixel: the scene is three times as wide.
-    Daemon daemon(env, {"product=0x3130,name=conv,scene=" + writeScene(env.dir() / "conv.pgm", 3 * 1920, 1080, 255)});
+    const std::string scene = writeScene(env.dir() / "conv.pgm", 3 * 1920, 1080, 255);
+    ASSERT_FALSE(scene.empty()) << "the scene file could not be written";
+    Daemon daemon(env, {"product=0x3130,name=conv,scene=" + scene});
     ASSERT_TRUE(daemon.ready());
     const std::string raw = (env.dir() / "p.raw").string();
     const std::string ppm = (env.dir() / "p.ppm").string();
@@ -147,6 +174,8 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     // The strings are compared with == inside EXPECT_TRUE so that megabytes of pixels stay out of
     // the failure message.
+    // The raw file is the reference for the other two, so it has to match the scene itself.
+    EXPECT_TRUE(bytes == sceneSamples(3 * 1920, 1080, 255)) << "raw samples differ from the scene";
     EXPECT_TRUE(decoded(ppm, "rgb", 8, env) == rgb) << "PPM pixels differ from the delivered frame";
     EXPECT_TRUE(decoded(png, "rgb", 8, env) == rgb) << "PNG pixels differ from the delivered frame";
 
@@ -168,7 +197,9 @@
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
     ToolEnv env("snap-imx250");
     // With maxval 4095, writeScene stores two bytes per sample.
-    Daemon daemon(env, {"product=0x31B0,name=imx250,scene=" + writeScene(env.dir() / "imx.pgm", 2448, 2048, 4095)});
+    const std::string scene = writeScene(env.dir() / "imx.pgm", 2448, 2048, 4095);
+    ASSERT_FALSE(scene.empty()) << "the scene file could not be written";
+    Daemon daemon(env, {"product=0x31B0,name=imx250,scene=" + scene});
     ASSERT_TRUE(daemon.ready());
     for (const int bits : {8, 16}) {
         const std::string stem = (env.dir() / ("r" + std::to_string(bits))).string();
@@ -188,6 +219,9 @@
             // samples that decoded asks for. This makes the raw file's samples low byte first.
             for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
         }
+        // The raw file is the reference for the other two, so it has to show the scene itself. The
+        // byte order within a sample does not matter to this check.
+        EXPECT_TRUE(showsScene(expected, 640, 480, bits / 8)) << bits << "-bit raw frame does not show the scene";
         EXPECT_TRUE(decoded(stem + ".pgm", "gray", bits, env) == expected) << bits << "-bit PGM";
         EXPECT_TRUE(decoded(stem + ".png", "gray", bits, env) == expected) << bits << "-bit PNG";
     }
